The tail-line tests check where a line lies only by reading every place back as text. If two lines hold the same text, a place that points at the wrong one passes unnoticed. Reading back only some of the lines, with gaps between them, is untested too. The tests also assume that lines arrive newest first and that at most one is withdrawn, at the end.

Please have the tests check the places against the file contents and the window, cover lines of identical text and reading with gaps, and report callbacks that break the promised order. Callers that keep places rely on all of this.

The helper `take` wraps `take_last_lines`, collects each line and its `LineSpan`, and reverses both vectors at the end so that they stand in file order. The random test then compares `taken.lines` with `test::reference_tail_lines`, hands `taken.spans` to `take_spans`, and compares the text that comes back with `taken.lines`. Both comparisons are useful, but both are about text. Nothing looks at the numbers in a `LineSpan`.

The gap shows as soon as two lines hold the same text. Take the contents "same\nsame\r\n\nsame", which are 16 bytes long, with the three lines at offsets 0, 5 and 12. Suppose a reader reported offset 5 for the last line as well as for the middle one. The lines would still be "same" three times, and reading offsets 0, 5 and 5 would probably give "same" three times again, so the present comparisons would have nothing to object to. The random files do repeat short texts such as blank lines, but blank lines are not kept, so the case that matters deserves contents of its own.

The callbacks have a similar weakness. The contract in the header says that lines come newest first, and that `untake` is called once when the last line taken turns out to be the window's dropped first line. The untaking lambda simply calls `pop_back` on both vectors. If `untake` came with nothing taken, that would be undefined behaviour in the test itself instead of a failed check. If a line arrived after `untake`, only the text comparison would stand in the way.

So I record the protocol while it happens. `Taken` gets `untaken` and `in_turn`. The taking lambda clears `in_turn` when a line comes after `untake`, or when its span does not end at or before the start of the span taken just before it. The untaking lambda clears it on a second call or when no line is held, and returns before `pop_back` in the latter case. This has to happen inside the lambdas, because after the two `std::reverse` calls the order of arrival can no longer be told from what was withdrawn.

I keep these as flags instead of putting assertions in the lambdas. The helper does not know which file it is running for, while the random test already builds `name` with that, the window and the count. A flag lets the caller assert with its own message. I also do not require that `untake` be called in any particular case, because the contract says the last line may turn out to be the dropped one, and a reader that knows this in advance is just as correct.

For the places themselves I add a helper, `places_hold`, which compares each span directly with `contents`. It computes the window's start with the same clamp as the reference reader, so a window larger than the file starts at 0. It first checks that the span lies between that start and the end of the contents, and only then compares the bytes, so a wild offset gives a failure message and not an exception from `std::string::compare`. Returning a `testing::AssertionResult` lets the message name the line's index and offset, next to `name`.

The alternative would be to extend the reference reader so that it returns offsets as well. That would change a shared support header, and other tests probably use its current result. Comparing spans with the contents needs no second computation of offsets: the bytes must match, the span must lie in the window, and `in_turn` guarantees that spans do not overlap or repeat. Together with explicit offsets for the identical lines, that is enough.

The new test on the 16-byte contents states those offsets. With the window 16 and the count 5 they are 0, 5 and 12. With the count 2 they are 5 and 12, which shows that the newest lines are the ones kept. With the window 15 the first line is cut to "ame" and dropped, leaving 5 and 12. With the window 11 the reading starts exactly at offset 5, and the line there is dropped although it is whole, because the rule drops the first valid line of any window that starts inside the file. Only 12 remains. The middle line also ends in a carriage return, so its span must have the size 4 and not 5, which `places_hold` checks.

Reading back has one more gap. The random test passes the full list of spans, so `take_spans` passes over little beyond line ends, blank lines and invalid lines. A caller that keeps only some of the lines makes it skip whole lines, possibly longer than its buffer. I therefore read back every other span as well, starting from the second, and expect exactly the corresponding lines. When fewer than two lines are taken that list is empty, and the call should succeed without handing out anything.

This selection runs inside the existing loops, so it covers both the usual buffer and the reads of 997 bytes without another set of files. It costs about half as much copying again as the full read back, which is acceptable for files of this size. Skipping more lines at a time would be cheaper, but would leave small results with no selection at all.

All the existing assertions stay as they are, and the new ones stand beside them. Each follows from the documented contract or from the forward rules, so I expect the present reader to satisfy them. I also extend the comment at the top of the file, since it describes what the tests establish and now has to mention the places and the order in which lines are handed over.

@@ -1,5 +1,6 @@
 // The shared tail rules on any window: the lines taken backwards, and read again forwards from
-// their places, are those of the forward reading of the window.
+// their places, are those of the forward reading of the window. The places are checked against the
+// contents too, and the lines are handed over newest first, at most the last one taken back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
     bool read = false;
     Lines lines;  // file order
     std::vector<LineSpan> spans;
+    bool untaken = false;
+    bool in_turn = true;  // each line before the one taken last, and untake at most once, at the end
 };
 
 Taken take(int fd, std::uint64_t length, std::uint64_t window, std::uint64_t count,
@@ -41,10 +44,15 @@
     taken.read = take_last_lines(
         fd, length, window, count,
         [&](std::string_view line, LineSpan span) {
+            const bool older = taken.spans.empty() || span.offset + span.size <= taken.spans.back().offset;
+            taken.in_turn = taken.in_turn && !taken.untaken && older;
             taken.lines.emplace_back(line);
             taken.spans.push_back(span);
         },
         [&] {
+            taken.in_turn = taken.in_turn && !taken.untaken && !taken.lines.empty();
+            taken.untaken = true;
+            if (taken.lines.empty()) return;
             taken.lines.pop_back();
             taken.spans.pop_back();
         },
@@ -52,6 +60,19 @@
     std::reverse(taken.lines.begin(), taken.lines.end());
     std::reverse(taken.spans.begin(), taken.spans.end());
     return taken;
+}
+
+// Whether each place lies inside the window and holds the text of its line.
+testing::AssertionResult places_hold(const Taken& taken, const std::string& contents, std::uint64_t window) {
+    const std::uint64_t start = contents.size() - std::min<std::uint64_t>(window, contents.size());
+    for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+        const LineSpan span = taken.spans[i];
+        if (span.offset < start || span.offset + span.size > contents.size())
+            return testing::AssertionFailure() << "line " << i << " at " << span.offset << " is outside the window";
+        if (contents.compare(span.offset, span.size, taken.lines[i]) != 0)
+            return testing::AssertionFailure() << "line " << i << " is not the text at " << span.offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Windows cut inside lines and at their ends, smaller and larger than a read, and the whole file;
@@ -73,14 +94,50 @@
                 const Taken taken = take(open.fd(), contents.size(), window, count, buffer);
                 ASSERT_TRUE(taken.read) << name;
                 ASSERT_EQ(taken.lines, test::reference_tail_lines(contents, window, count)) << name;
+                ASSERT_TRUE(taken.in_turn) << name;
+                ASSERT_TRUE(places_hold(taken, contents, window)) << name;
                 Lines again;
                 ASSERT_TRUE(take_spans(
                     open.fd(), taken.spans, [&](std::string_view line) { again.emplace_back(line); }, buffer))
                     << name;
                 ASSERT_EQ(again, taken.lines) << name;
+                // Every other line alone, those between them passed over.
+                Lines some;
+                std::vector<LineSpan> some_spans;
+                for (std::size_t i = 1; i < taken.lines.size(); i += 2) {
+                    some.push_back(taken.lines[i]);
+                    some_spans.push_back(taken.spans[i]);
+                }
+                again.clear();
+                ASSERT_TRUE(take_spans(
+                    open.fd(), some_spans, [&](std::string_view line) { again.emplace_back(line); }, buffer))
+                    << name;
+                ASSERT_EQ(again, some) << name;
             }
         }
     }
+}
+
+// Lines that only their places tell apart.
+TEST(TailLines, LinesOfTheSameTextKeepTheirOwnPlaces) {
+    using Offsets = std::vector<std::uint64_t>;
+    const std::string contents = "same\nsame\r\n\nsame";  // 16 bytes, the lines at 0, 5 and 12
+    test::AgentFolder folder;
+    const OpenFile open(folder.write("file.jsonl", contents));
+    const auto offsets = [&](std::uint64_t window, std::uint64_t count) {
+        const Taken taken = take(open.fd(), contents.size(), window, count);
+        EXPECT_TRUE(taken.read);
+        EXPECT_TRUE(taken.in_turn);
+        EXPECT_TRUE(places_hold(taken, contents, window));
+        Offsets found;
+        for (const LineSpan& span : taken.spans) found.push_back(span.offset);
+        return found;
+    };
+    EXPECT_EQ(offsets(16, 5), (Offsets{0, 5, 12}));
+    EXPECT_EQ(offsets(16, 2), (Offsets{5, 12}));
+    // The window cuts the first line, then starts at the second, which is dropped though whole.
+    EXPECT_EQ(offsets(15, 5), (Offsets{5, 12}));
+    EXPECT_EQ(offsets(11, 5), (Offsets{12}));
 }
 
 TEST(TailLines, AFailingReadIsTold) {
